The extraction fuzz target promises that nothing is written outside the destination directory, but its final check is weak. It looks at names in the work directory only, and it accepts any name that starts with "a.qarc", whether or not the run wrote such a file. An input file that extraction overwrites, replaces, removes or gives another mode, owner or modification time goes unnoticed, and so does a stray entry beside the work directory. Make the target stop on these cases too, so that a fuzzing run can find them. A failed write of an input must not pass for such a finding.

The check after ExtractArchive lists the work directory and traps on a name that is neither "out" nor begins with "a.qarc". That catches a stray "x" beside the destination, but little else. The inputs stand in that same directory, one level above the destination, so they are the most likely files for a misplaced write to hit. The present loop cannot notice such a hit, because it never looks at more than a name.

The prefix test has a second weakness. Take an input with no delimiter: the loop writes a single file, a.qarc. If extraction then creates a.qarc7 next to it, n.rfind("a.qarc", 0) returns 0 and the run passes. With the names of the written parts recorded, a.qarc7 is not among them, so the run traps. An exact set of names is therefore needed, and the loop that writes the parts is the natural place to build it, since it already computes each name.

Names alone are still not enough. Suppose a.qarc is written with mode 0644 and extraction sets it to 0600 while restoring some entry's permissions. The listing is the same before and after, so the present code returns 0. Comparing only contents would miss this as well, because the bytes are equal. ExtractArchive restores times by default, and owners when the process may give files away, so a restore step landing on the wrong file is a failure of its own. I therefore keep the FileInfo that Lstat gives right after the write and compare mode, uid, gid and the modification time with its nanoseconds.

Device and inode belong in the same comparison. AtomicFile renames a temporary file over its target, so an input could be replaced by a different file, and the inode shows that even if the rest happens to agree. Lstat is the right call rather than Stat, because a symbolic link put in place of an input must not be followed to something that looks right. I leave `allocated` out, since a file system may settle the block count some time after the file is closed, and I leave out `size` because the byte comparison covers it.

The status does not make the contents redundant. A write followed by a restored modification time would leave every compared field equal, so the file is read back with ReadFile and compared with the part. Keeping a string_view of the part is enough, with no copy: remove_prefix moves only the local view, and the fuzzer's buffer stays in place for the whole call. The cost is a second Lstat and a read per part, for at most 17 parts, because the loop breaks once part exceeds 16. That seems small next to creating and removing the directories for each input.

Comparing contents makes one existing shortcut matter. WriteFile ignores the results of fwrite and fclose, so a full disk would leave a truncated a.qarc, and the later comparison would blame extraction for it. WriteFile should trap itself in that case, as it already does when fopen fails. The process still stops, but at the line that names the real cause. An empty part stays valid: fwrite returns 0, which equals bytes.size().

The other place worth a look is the directory above. The work directory is root + "/w", so an entry that climbs one level from the destination lands in the work directory, and one that climbs two lands in root, which is not listed today. Root is probably a directory made for this process alone, with nothing else put there; on that basis it must hold exactly one name, "w". I considered nesting the destination deeper so that more levels could be watched, but that changes the layout for little gain. A write to an unrelated absolute path would still go unseen, and watching the whole file system is not this target's job.

A std::map from name to recorded state fits both uses: contains answers whether a listed name was written by this run, and iterating over it visits the recorded files, including one that has disappeared, where Lstat fails and the trap fires. Looping over the listing alone would not detect a removed input. The "out" exception stays as it is, and so do the arguments of ExtractArchive and its ignored result, since a damaged container is expected to give an error.

A well-behaved extraction should pass unchanged, as it probably opens its inputs for reading only. To try the new conditions, I would run the existing corpus once, then temporarily make the target itself chmod a.qarc, delete it, or create a.qarc7 or root + "/x" after the extraction, and confirm a trap each time. One input with no delimiter and one with several parts cover both naming branches.

@@ -1,4 +1,5 @@
-// Extraction of arbitrary container bytes: never crashes, never writes outside the destination directory.
+// Extraction of arbitrary container bytes: never crashes, never writes outside the destination directory, leaves the
+// container's own files as they were.
 //
 // Input: the container's bytes, optionally followed by data-block files, each part introduced by the delimiter
 // below: part 0 is written to <tmp>/a.qarc, part n (n >= 1) to <tmp>/a.qarc<n-1>. Sealed inputs are opened with
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,8 +39,38 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) __builtin_trap();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A short write must stop here: later it would look like an input changed by extraction.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (std::fclose(f) != 0 || written != bytes.size()) __builtin_trap();
+}
+
+// A part as it was written to the work directory.
+struct InputFile {
+  std::string_view bytes;  // borrows the fuzzer's data
+  qarc::fs::FileInfo info;
+};
+
+InputFile WriteInput(const std::string& path, std::string_view bytes) {
+  WriteFile(path, bytes);
+  auto info = qarc::fs::Lstat(path);
+  if (!info) __builtin_trap();
+  return {bytes, *info};
+}
+
+// Traps unless the file at `path` is still the one written as `was`. Its status is compared besides its bytes:
+// extraction restores modes, owners and times too, and setting one of them here would leave the bytes alone.
+void CheckUntouched(const std::string& path, const InputFile& was) {
+  auto info = qarc::fs::Lstat(path);
+  if (!info) __builtin_trap();
+  if (info->device != was.info.device || info->inode != was.info.inode) __builtin_trap();
+  if (info->mode != was.info.mode) __builtin_trap();
+  if (info->uid != was.info.uid || info->gid != was.info.gid) __builtin_trap();
+  if (info->mtimeSec != was.info.mtimeSec || info->mtimeNsec != was.info.mtimeNsec) __builtin_trap();
+
+  auto bytes = qarc::fs::ReadFile(path);
+  if (!bytes) __builtin_trap();
+  std::string_view now(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (now != was.bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -55,11 +87,12 @@
   std::string work = root + "/w";
   if (::mkdir(work.c_str(), 0700) != 0) __builtin_trap();
 
+  std::map<std::string, InputFile> inputs;  // by name in the work directory
   int part = 0;
   while (true) {
     size_t cut = input.find(kDelimiter);
     std::string name = part == 0 ? "a.qarc" : "a.qarc" + std::to_string(part - 1);
-    WriteFile(work + "/" + name, input.substr(0, cut));
+    inputs.emplace(name, WriteInput(work + "/" + name, input.substr(0, cut)));
     ++part;
     if (cut == std::string_view::npos || part > 16) break;
     input.remove_prefix(cut + kDelimiter.size());
@@ -71,10 +104,15 @@
   auto result = qarc::ExtractArchive(work + "/a.qarc", dest, "pw", out);
   (void)result;
 
-  // Nothing but the inputs and the destination directory may exist in the work directory.
+  // Nothing but the work directory may exist in the root.
+  auto above = qarc::fs::ListDir(root);
+  if (!above || above->size() != 1 || above->front() != "w") __builtin_trap();
+
+  // Nothing but the inputs and the destination directory may exist in the work directory, the inputs as written.
   auto names = qarc::fs::ListDir(work);
   if (!names) __builtin_trap();
   for (auto& n : *names)
-    if (n != "out" && n.rfind("a.qarc", 0) != 0) __builtin_trap();
+    if (n != "out" && !inputs.contains(n)) __builtin_trap();
+  for (auto& [file, was] : inputs) CheckUntouched(work + "/" + file, was);
   return 0;
 }
